On POSIX a file name is a string of bytes, and not every name is valid UTF-8. FilesInFolder returns such a name with U+FFFD in place of the bad bytes, so the listed name no longer leads back to the file. RemoveFile even reports success for it while the file stays on disk. Every listed name should identify its own file in every seam function that looks up a path. A lone surrogate from U+DC80 to U+DCFF may stand for such a byte. Valid names, and paths without those lone surrogates, must behave as they do today.

The POSIX seam treats file names as text, although the kernel treats them as bytes. FilesInFolder passes entry->d_name through Utf8ToUtf16, and the functions that take a path pass it back through Utf16ToUtf8. Both conversions replace malformed input with U+FFFD. That is right for text, but a file name is an identifier. Once a byte has become U+FFFD, nothing can say which byte it was.

Take a file whose name is "café.db" written in Latin-1, with the bytes 63 61 66 E9 2E 64 62. The byte E9 announces a three-byte sequence, but 2E cannot continue it, so today the listing returns "caf", U+FFFD, ".db". If that name is joined to its folder and given to RemoveFile, Utf16ToUtf8 writes EF BF BD where E9 stood. Then unlink looks for a file that does not exist and fails with ENOENT, and RemoveFile returns true. The caller is told that the file is gone while it is still there.

The other functions fail more openly on the same name, but they fail too. PathExists and SameFile return false, MoveReplacing cannot find its source, and an InputFile never opens. Two different files can also be listed under one and the same name, because different bad bytes become the same U+FFFD. The backup code lists a folder with FilesInFolder and removes and moves files through the seam, so names probably do travel from the listing back into these functions there.

The wide name therefore has to carry the bad bytes in a form that can be undone. I use one lone low surrogate for each such byte, with the value 0xDC00 plus the byte, so E9 becomes U+DCE9. Well-formed UTF-8 never decodes to a lone surrogate, so a name that contains one cannot be mistaken for the decoding of a valid name. Other systems use the same convention for the same problem, which makes it easy to recognise.

I considered three alternatives. Leaving malformed names out of the listing would hide files that the header promises to list. Returning the raw bytes would change the signature of FilesInFolder, which this work must leave alone. Changing Utf8ToUtf16 and Utf16ToUtf8 themselves would reach every text conversion in the program, where U+FFFD is the documented result. The escape belongs only where bytes are file names, which is in this seam.

For the listing direction I need to know where a well-formed character ends. IsValidUtf8 from platform/text.h already answers that, so I do not write a second decoder. CharacterLength tries prefixes of one to four bytes and returns the first valid length, or 0 if there is none. The shortest valid prefix is always exactly one character. Overlong forms and encoded surrogates are refused by IsValidUtf8, so their bytes are escaped one by one.

NameToWide collects well-formed stretches, converts each with Utf8ToUtf16 and puts an escape between them. With the Latin-1 name it returns "caf", U+DCE9, ".db". If it finds no bad byte, it returns Utf8ToUtf16 of the whole name, which is the same call on the same bytes as today. Valid names therefore give the same result as before.

PathToNative is the reverse, and its delicate case is a real surrogate pair whose second half falls in the escape range. U+1F4C0 is the pair D83D DCC0, and DCC0 alone would mean the byte C0. The loop therefore steps over a high surrogate followed by a low one as a unit before it looks for escapes, and the pair still becomes F0 9F 93 80. When the same loop meets U+DCE9 on its own, it writes the single byte E9, and unlink receives the original seven-byte name after the folder part.

The round trip from bytes is exact. NameToWide never produces a lone high surrogate, so an escape can never be taken for the second half of a pair. An escape that follows a real pair is also safe, because the loop has already consumed both halves of that pair. The opposite direction is not unique: a caller could write U+DCC3 U+DCA9 by hand and reach a file named "é", since those two bytes happen to be valid UTF-8. The listing itself never returns that spelling, and SameFile still recognises both spellings as one file because it compares device and inode.

One change is visible for paths that do not come from the listing. A path with a lone surrogate from U+DC80 to U+DCFF used to address a name containing U+FFFD, and now it addresses a name containing that byte. Every other lone surrogate still goes through Utf16ToUtf8 and becomes U+FFFD. A real U+FFFD in a valid name is ordinary text and converts in both directions as before.

Six of the functions that take a path wrap the conversion in a try block of their own, because it can throw and they are noexcept. Since each of them has to switch to the new conversion anyway, I put the conversion and its failure into one small class, NativePath. Usable says whether the conversion succeeded, and Stat combines that check with the stat call that PathExists, CreateFolder and SameFile share. A failed conversion still leads to false, or to an InputFile that is not open.

A few details need care in this step. RemoveFile must read errno only after unlink has run, so the Usable check comes first and a failed conversion cannot pass for ENOENT. PathExists keeps refusing an empty path before anything else. SameFile now converts both paths before the first stat, whereas today it converts the second only when the first file exists. The result is the same, because a failure on either side gives false in both versions.

FilesInFolder is not noexcept and lets exceptions out today, so it calls PathToNative directly instead of using NativePath. Swallowing a failed allocation there would turn it into an empty listing, which a caller would read as an empty or unreadable folder. The comment about closing the listing names Utf8ToUtf16 as the source of an exception, so it has to name NameToWide instead. Code elsewhere that converts a listed name to UTF-8 text will still show U+FFFD, since the text conversions do not change.

A test should create a file with the byte E9 in its name, list the folder and expect U+DCE9 at that position. It should then use the listed name for PathExists, InputFile, SameFile and MoveReplacing, and finally check that RemoveFile really deletes the file. Two files that differ only in one bad byte should be listed under different names. A file named with U+1F4C0 guards the surrogate pair, and a truncated sequence such as E2 82 at the end of a name should give two escapes. Some file systems refuse names that are not UTF-8, so the test has to skip when creating the file fails.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/system_time.h"
 #include "platform/text.h"
@@ -99,6 +101,103 @@
     return out;
 }
 
+// A POSIX file name is a string of bytes, usually but not always UTF-8. A byte that belongs to no
+// well-formed UTF-8 character travels through the wide names as one lone low surrogate, this base
+// plus the byte: 0xE9 becomes U+DCE9. Well-formed UTF-8 never decodes to a lone surrogate, so an
+// escaped byte cannot be mistaken for a character of the name.
+constexpr char16_t kEscapeBase = 0xDC00;
+
+bool IsHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Only bytes from 0x80 up are ever escaped: each byte below that is a character by itself.
+bool IsEscapedByte(char16_t unit) noexcept { return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF; }
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when none does.
+std::size_t CharacterLength(std::string_view name, std::size_t at) noexcept {
+    const std::size_t left = name.size() - at;
+    // The shortest well-formed prefix is exactly one character, and none is longer than 4 bytes.
+    for (std::size_t length = 1; length <= 4 && length <= left; ++length) {
+        if (IsValidUtf8(std::string_view(name.data() + at, length))) return length;
+    }
+    return 0;
+}
+
+// The wide form of a file name read from the system; PathToNative gives the same bytes back.
+std::u16string NameToWide(std::string_view name) {
+    std::u16string wide;
+    // The start of the well-formed stretch that is not converted yet.
+    std::size_t run = 0;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = CharacterLength(name, at);
+        if (length != 0) {
+            at += length;
+            continue;
+        }
+        wide += Utf8ToUtf16(name.substr(run, at - run));
+        wide.push_back(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(name[at])));
+        run = ++at;
+    }
+    // Still 0 when nothing was escaped: the whole name is plain UTF-8.
+    if (run == 0) return Utf8ToUtf16(name);
+    wide += Utf8ToUtf16(name.substr(run));
+    return wide;
+}
+
+// The bytes that a wide path stands for: escaped bytes as they were, everything else as UTF-8.
+std::string PathToNative(std::u16string_view path) {
+    std::string native;
+    // The start of the stretch without escapes that is not converted yet.
+    std::size_t run = 0;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // The second half of a pair may lie in the range of the escapes (U+1F4C0 is D83D DCC0),
+        // so a pair is stepped over whole.
+        if (IsHighSurrogate(path[at]) && at + 1 < path.size() && IsLowSurrogate(path[at + 1])) {
+            at += 2;
+            continue;
+        }
+        if (!IsEscapedByte(path[at])) {
+            ++at;
+            continue;
+        }
+        native += Utf16ToUtf8(path.substr(run, at - run));
+        native.push_back(static_cast<char>(path[at] - kEscapeBase));
+        run = ++at;
+    }
+    // Still 0 when the path holds no escaped byte.
+    if (run == 0) return Utf16ToUtf8(path);
+    native += Utf16ToUtf8(path.substr(run));
+    return native;
+}
+
+// A wide path in the bytes that the system calls take, for the functions that must not throw.
+class NativePath {
+public:
+    explicit NativePath(std::u16string_view path) noexcept {
+        try {
+            bytes_ = PathToNative(path);
+            usable_ = true;
+        } catch (...) {
+            usable_ = false;
+        }
+    }
+
+    // False when the conversion failed; CStr then names nothing and must not be used.
+    bool Usable() const noexcept { return usable_; }
+    const char* CStr() const noexcept { return bytes_.c_str(); }
+
+    // Fills `info` for the file or folder at the path, following symbolic links. False when the
+    // conversion failed or nothing can be found there.
+    bool Stat(struct stat& info) const noexcept { return usable_ && ::stat(bytes_.c_str(), &info) == 0; }
+
+private:
+    std::string bytes_;
+    bool usable_ = false;
+};
+
 }  // namespace
 
 void SetAnsiCodePageForTesting(unsigned codePage) noexcept { g_ansiCodePage = codePage; }
@@ -181,14 +280,9 @@
 }
 
 bool PathExists(std::u16string_view path) noexcept {
-    try {
-        struct stat info {};
-        // An empty path is refused before stat; a failed conversion throws and is reported as
-        // false.
-        return !path.empty() && stat(Utf16ToUtf8(path).c_str(), &info) == 0;
-    } catch (...) {
-        return false;
-    }
+    struct stat info {};
+    // An empty path is refused before stat; a failed conversion is reported as false.
+    return !path.empty() && NativePath(path).Stat(info);
 }
 
 bool VolumeReachable(std::u16string_view) noexcept { return true; }
@@ -196,21 +290,19 @@
 char16_t PathSeparator() noexcept { return u'/'; }
 
 bool CreateFolder(std::u16string_view path) noexcept {
-    try {
-        const std::string name = Utf16ToUtf8(path);
-        struct stat info {};
-        // mkdir fails when the name already exists; stat then decides, so an existing folder
-        // counts as success and an existing plain file does not.
-        return mkdir(name.c_str(), 0777) == 0 || (stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
-    } catch (...) {
-        return false;
-    }
+    const NativePath name(path);
+    if (!name.Usable()) return false;
+    struct stat info {};
+    // mkdir fails when the name already exists; stat then decides, so an existing folder counts as
+    // success and an existing plain file does not.
+    return mkdir(name.CStr(), 0777) == 0 || (name.Stat(info) && S_ISDIR(info.st_mode));
 }
 
 std::vector<std::u16string> FilesInFolder(std::u16string_view path) {
     std::vector<std::u16string> names;
-    const std::string folder = Utf16ToUtf8(path);
-    // The listing is closed by closedir on every way out, including an exception from Utf8ToUtf16.
+    // Not a NativePath: a failed conversion throws here instead of passing for an empty folder.
+    const std::string folder = PathToNative(path);
+    // The listing is closed by closedir on every way out, including an exception from NameToWide.
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
     if (listing == nullptr) return names;
     // NOLINTNEXTLINE(concurrency-mt-unsafe): readdir is safe on a stream no other thread uses, as this one is.
@@ -219,48 +311,43 @@
         // d_name is relative to the folder, so it is joined to it; stat follows a symbolic link,
         // so a link to a plain file is listed. "." and ".." are folders and fail S_ISREG.
         const std::string child = folder + "/" + entry->d_name;
-        if (stat(child.c_str(), &info) == 0 && S_ISREG(info.st_mode)) names.push_back(Utf8ToUtf16(entry->d_name));
+        // A name that is not UTF-8 is listed with its odd bytes escaped, so that the functions here
+        // find the same file again when they are given the name.
+        if (stat(child.c_str(), &info) == 0 && S_ISREG(info.st_mode)) names.push_back(NameToWide(entry->d_name));
     }
     return names;
 }
 
 bool MoveReplacing(std::u16string_view from, std::u16string_view to) noexcept {
-    try {
-        // POSIX rename replaces an existing target in one step.
-        return std::rename(Utf16ToUtf8(from).c_str(), Utf16ToUtf8(to).c_str()) == 0;
-    } catch (...) {
-        return false;
-    }
+    const NativePath source(from);
+    const NativePath target(to);
+    // POSIX rename replaces an existing target in one step.
+    return source.Usable() && target.Usable() && std::rename(source.CStr(), target.CStr()) == 0;
 }
 
 bool RemoveFile(std::u16string_view path) noexcept {
-    try {
-        // errno is read only when unlink failed; a file that was already gone counts as success.
-        return unlink(Utf16ToUtf8(path).c_str()) == 0 || errno == ENOENT;
-    } catch (...) {
-        return false;
-    }
+    const NativePath name(path);
+    // Checked first, so that a failed conversion cannot pass for a file that is gone.
+    if (!name.Usable()) return false;
+    // errno is read only when unlink failed; a file that was already gone counts as success.
+    return unlink(name.CStr()) == 0 || errno == ENOENT;
 }
 
 bool SameFile(std::u16string_view a, std::u16string_view b) noexcept {
-    try {
-        struct stat first {
-        }, second{};
-        return stat(Utf16ToUtf8(a).c_str(), &first) == 0 && stat(Utf16ToUtf8(b).c_str(), &second) == 0 &&
-               first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-    } catch (...) {
-        return false;
-    }
+    const NativePath nameA(a);
+    const NativePath nameB(b);
+    struct stat first {};
+    struct stat second {};
+    // Device and inode together identify the file, however the two paths are written.
+    return nameA.Stat(first) && nameB.Stat(second) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 InputFile::InputFile(std::u16string_view path) noexcept {
-    try {
-        // Binary mode, so no bytes are translated; a failed open leaves the handle null and IsOpen
-        // false.
-        handle_ = std::fopen(Utf16ToUtf8(path).c_str(), "rb");
-    } catch (...) {
-        handle_ = nullptr;
-    }
+    const NativePath name(path);
+    // Binary mode, so no bytes are translated; a failed conversion or a failed open leaves the
+    // handle null and IsOpen false.
+    if (name.Usable()) handle_ = std::fopen(name.CStr(), "rb");
 }
 
 // A file only read from loses nothing when its close fails.
